Several tests for the QUIC connection rely on event and address fields they never set. The event-log test expects unset network statistics to print as 0, and its comment credits value-initialisation. However, empty braces only guarantee zeroes for the first member of the payload union, so those fields can hold anything and the result can depend on the compiler. The shutdown-complete and datagram events and the socket addresses have the same weakness. Make these inputs fully defined, correct the comment, and also check the network statistics lines with a different non-zero value in each field.

The weakness is in how the test inputs are built. `QUIC_CONNECTION_EVENT` is a `Type` followed by an anonymous union of payload structs, and `QUIC_ADDR` is a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. When an aggregate is initialised with empty braces, a union inside it gets only its first member initialised. For the connection event that member is `CONNECTED`, for the stream event it is `START_COMPLETE`, and for the address it is `Ip`. The comment that says unset fields "stay zero from value-initialisation" therefore promises more than the language does.

The network statistics case depends on that promise directly. Its lambda sets `SmoothedRTT` to 250 and `Bandwidth` to 9, and the expected lines then require 0 for `bytesInFlight`, `postedBytes`, `idealBytes` and `congestionWindow`. On a usual 64-bit layout `CONNECTED` takes 16 bytes, while `IdealBytes` starts at offset 16 of the payload and `CongestionWindow` at offset 32. Both fields are outside anything the braces are required to clear.

With the present lines, that input gives "    smoothedRTT: 250" and "    bandwidth: 9" reliably. The text after "    idealBytes: " and "    congestionWindow: " is whatever the stack held, unless the compiler happens to clear the whole union. Many compilers do clear it, which would explain why the weakness is easy to miss. With `e.NETWORK_STATISTICS = {}` ahead of the two assignments, the same input has 0 in the other four fields by rule, and the expected lines follow from the test itself.

The smaller payloads are affected less visibly. `SHUTDOWN_COMPLETE` of a connection event has three `bool` fields, and the third shares its byte with padding in `CONNECTED`, which the braces need not clear. The `Buffer` pointer of `DATAGRAM_RECEIVED` also overlaps that padding. In the stream event, `ConnectionCloseStatus` begins where `START_COMPLETE` has its `PeerAccepted` flag, so the remaining bytes of the status fall on padding. Apart from the layout, reading a union member that was never made active is undefined in C++. I have not established which of these fields the handlers read, but a test should not hand them such values in any case.

I assign an empty value to the exact member that each event type uses. That makes the member active and value-initialises all of its fields, and the line sits next to the `Type` it belongs to. The obvious alternative is a `memset` over the event, which clears the bytes but says nothing about which payload is meant. Another is a default initialiser in the event struct itself, but that would alter a shared platform header to cure a problem in the tests. Clearing the payload inside the `add` helper is not straightforward either, because the helper knows only a type number and not the matching member.

I leave alone the table entries whose lambda already sets each field of its payload, such as the transport shutdown with its status and error code. The `CONNECTED` entry is sound too, since that is the very member the braces initialise. An additional assignment there would suggest a problem that does not exist.

The address test needs the same care. The present lines write the family through `Ip`, pass `sin6_addr` to `inet_pton`, and then set `sin6_port`. `sockaddr` is 16 bytes and `sockaddr_in6` is 28, so `sin6_scope_id`, in the last four bytes, is never given a value. For "::1" with port 443 the address and port are right, but the scope is arbitrary. `AddressToString` may well ignore it, though that still has to be checked. I value-initialise `Ipv4` or `Ipv6` first and set the family through that member, so the "[::1]:443" case starts from a scope of 0.

The zero expectations also hide something else. With four of the six statistics equal to 0, a line that printed `PostedBytes` under the `idealBytes` label would still pass. I add a second statistics event with 11, 22, 33, 44, 55 and 66 in field order, so that each label is tied to its own field. The first event stays as it is, because it still shows that zeroes are printed and not left out.

The additional event should not disturb the rest of that test. The logs are cleared before each delivery, and the comment on the observer counts says that only the connected and shutdown-initiated events reach the observer. Statistics are not among them, so the expected counts stay correct.

The comment above the event-log test has to change with the code, because it states the wrong rule and would invite the next author to repeat the mistake. It should say that braces cover just the first union member and that a case leaving fields unset assigns its payload first. No production behaviour changes, and the existing expectations keep their values. What the tests should pin down is that every zero they expect is one they supplied.

@@ -71,8 +71,10 @@
 }
 
 // Each case pairs an event, filled in by a lambda, with the exact log lines it must produce: a
-// header line with the connection name, then detail lines indented four spaces. Fields that are
-// not set stay zero from value-initialisation and print as 0.
+// header line with the connection name, then detail lines indented four spaces. Empty braces on the
+// event initialise only the first member of its payload union, CONNECTED. A case of another type
+// that leaves fields unset therefore assigns {} to its own member first, and those fields are then
+// zero and print as 0.
 TEST_F(QuicConnectionTest, EventsLogTheirLinesAndReachTheObserver) {
     // The ALPN is passed as bytes plus a length with no terminator, so the log must use the length
     // of 6 to print "kestro".
@@ -102,7 +104,8 @@
         {"n Connection streams available", "    bidirectionalCount: 5", "    unidirectionalCount: 2"});
     add(QUIC_CONNECTION_EVENT_PEER_NEEDS_STREAMS, [](auto& e) { e.PEER_NEEDS_STREAMS.Bidirectional = true; },
         {"n Connection peer needs streams", "    bidirectional: true"});
-    add(QUIC_CONNECTION_EVENT_DATAGRAM_RECEIVED, [](auto&) {}, {"n Connection datagram received"});
+    add(QUIC_CONNECTION_EVENT_DATAGRAM_RECEIVED, [](auto& e) { e.DATAGRAM_RECEIVED = {}; },
+        {"n Connection datagram received"});
     // The resumption state is logged only by its size, here "(2 bytes)", never by its content.
     add(QUIC_CONNECTION_EVENT_RESUMED,
         [](auto& e) {
@@ -113,11 +116,26 @@
         {"n Connection resumed", "    resumptionState: (2 bytes)"});
     add(QUIC_CONNECTION_EVENT_NETWORK_STATISTICS,
         [](auto& e) {
+            e.NETWORK_STATISTICS = {};
             e.NETWORK_STATISTICS.SmoothedRTT = 250;
             e.NETWORK_STATISTICS.Bandwidth = 9;
         },
         {"n Connection network statistics", "    bytesInFlight: 0", "    postedBytes: 0", "    idealBytes: 0",
          "    smoothedRTT: 250", "    congestionWindow: 0", "    bandwidth: 9"});
+    // Six different values, so that a line printing another line's field is noticed; zeroes would
+    // hide it.
+    add(QUIC_CONNECTION_EVENT_NETWORK_STATISTICS,
+        [](auto& e) {
+            e.NETWORK_STATISTICS = {};
+            e.NETWORK_STATISTICS.BytesInFlight = 11;
+            e.NETWORK_STATISTICS.PostedBytes = 22;
+            e.NETWORK_STATISTICS.IdealBytes = 33;
+            e.NETWORK_STATISTICS.SmoothedRTT = 44;
+            e.NETWORK_STATISTICS.CongestionWindow = 55;
+            e.NETWORK_STATISTICS.Bandwidth = 66;
+        },
+        {"n Connection network statistics", "    bytesInFlight: 11", "    postedBytes: 22", "    idealBytes: 33",
+         "    smoothedRTT: 44", "    congestionWindow: 55", "    bandwidth: 66"});
     add(QUIC_CONNECTION_EVENT_SHUTDOWN_INITIATED_BY_TRANSPORT,
         [](auto& e) {
             e.SHUTDOWN_INITIATED_BY_TRANSPORT.Status = QUIC_STATUS_CONNECTION_TIMEOUT;
@@ -159,6 +177,7 @@
 TEST_F(QuicConnectionTest, SecondShutdownCompleteOnlyLogs) {
     QUIC_CONNECTION_EVENT event{};
     event.Type = QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE;
+    event.SHUTDOWN_COMPLETE = {};
     fake.deliver(handle, event);
     fake.deliver(handle, event);
     EXPECT_EQ(recorder.complete, 1);
@@ -181,12 +200,17 @@
         {AF_INET6, "2001:db8::5", 0, "2001:db8::5"},
     };
     for (const auto& c : cases) {
+        // The braces initialise only Ip, which is shorter than Ipv6, so the member of the case's
+        // family is zeroed as a whole before its fields are set.
         QUIC_ADDR address{};
-        address.Ip.sa_family = static_cast<sa_family_t>(c.family);
         if (c.family == AF_INET) {
+            address.Ipv4 = {};
+            address.Ipv4.sin_family = AF_INET;
             inet_pton(AF_INET, c.address, &address.Ipv4.sin_addr);
             address.Ipv4.sin_port = htons(c.port);
         } else {
+            address.Ipv6 = {};
+            address.Ipv6.sin6_family = AF_INET6;
             inet_pton(AF_INET6, c.address, &address.Ipv6.sin6_addr);
             address.Ipv6.sin6_port = htons(c.port);
         }
@@ -238,6 +262,7 @@
     // No callback after the close.
     QUIC_CONNECTION_EVENT event{};
     event.Type = QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE;
+    event.SHUTDOWN_COMPLETE = {};
     EXPECT_EQ(fake.deliver(handle, event), QUIC_STATUS_INVALID_STATE);
     EXPECT_EQ(recorder.complete, 0);
 }
@@ -263,6 +288,7 @@
     const auto start = std::chrono::steady_clock::now();
     QUIC_STREAM_EVENT event{};
     event.Type = QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE;
+    event.SHUTDOWN_COMPLETE = {};
     fake.deliver(streamHandle, event);
     // The 500 ms bound shows that the destructor, running on the worker inside the stream
     // callback, returned without waiting out its timeout.
